The knowledge of which keywords the configuration file may hold is scattered. Some are tested by prefix in one long function, others must match whole in a second chain, and MANAGER is checked separately from the read loop. Anyone adding or checking a keyword has to read all of these places to learn how it matches and what it sets. Bring the keywords, apart from the privilege level names, together in one place that shows for each how it is matched and what it does. Every existing configuration file must give exactly the same settings as today.

The present code recognises a keyword in three different ways. `TakeLine` runs a series of independent `BeginsWith` tests from COLOUR to HELP_FILE. `TakeExactKeyword` then compares the whole first word in an else-if chain from START_TIME_FILE to EVENT. `ReadConfig` finally calls `TakeManagerLine`, which makes its own `BeginsWith` test on the capitalised line.

Each of these works, so nothing here is a wrong result. The awkwardness is that the matching rule of a keyword depends on which function happens to mention it. INACTIVITYX 30 sets `Inactivity` to 30, because INACTIVITY is a prefix keyword, whereas PORTS 2 sets nothing, because PORT must match whole. That difference matters to anyone adding a keyword, and today it has to be inferred from the surrounding control flow.

`TakeLine` also mixes matching with conversion. The MAXTRANSFER branch holds a length check, a parse, a narrowing to one byte and a range check, all between one-line flags such as TRANSFER-OK and NOBEEP. INACTIVITY and MINSEARCH spell out the same "parse or fall back" expression and differ only in the setting and in the defaults 60 and 1.

I want one table, `kKeywords`, in which each row holds a name, a `Match` value and an action. The action is a plain function pointer taking a single `KeywordLine`, which bundles the settings, the prepared line, its words and the clock. Short actions are captureless lambdas in the row itself, while the longer ones are named functions: `TakeColour`, `TakeMaxTransfer` and `TakeManagerLine`. The table can therefore be `constexpr` and needs no set-up when the program starts.

I considered a map from keyword to action, but a map looks up whole words and would still leave the prefix keywords in a separate mechanism. I also considered rows holding pointers to members of `Settings`. That suits BANK_FILE or PORT, but HORALOG sets two members, VERSION sets one only under a condition and COLOUR chooses its target by a digit, so several row types would be needed. One action type covers them all.

The order of evaluation deserves care. Today every prefix keyword that the line begins with is applied, then one whole keyword at most, and the level names are tried only when no whole keyword matched. I keep that contract by placing the prefix rows first. The new `TakeLine` carries on after a prefix match, returns after a whole match, and calls `TakeLevelLine` only when the loop runs to its end.

Stopping at the first match would be shorter. None of the listed prefixes begins with another, so among the keywords themselves it would make no difference today. It would, however, keep a line that matched a prefix from reaching the level table, which the present code allows. The level names are data in a table passed in by the caller, so I would rather not rest on what they happen to be.

MANAGER can join the prefix rows without changing which lines qualify. Its test is made on `line.upper`, which `PrepareLine` produces with the leading blanks dropped, while the table tests the first word of that same text. The name MANAGER contains no blank, so the text begins with it exactly when its first word does. The function must still read the whole capitalised line, because a name may have more words than the two arguments that `Words` keeps.

Take the line MANAGER John Smith. Its words are MANAGER, JOHN and SMITH. Under the present code no keyword test in `TakeLine` or `TakeExactKeyword` matches, and `TakeManagerLine` then appends JOHN SMITH to `ManagerNames`. Under the new code the MANAGER row matches and its action appends the same JOHN SMITH. A bare MANAGER has no blank, so it appends nothing in either case. The level scan now runs after the name is stored rather than before, but the two write to different objects, so the order has no effect.

MAXTRANSFER is the other value I want to trace. For MAXTRANSFER 90 the two-character argument parses to 90, exceeds `kMostTransfer` and is stored as 60. For MAXTRANSFER -5 the number narrows to 251, which is also above the limit and also becomes 60. For MAXTRANSFER 45 the result is 45. `TakeMaxTransfer` performs the same steps in the same order, so all three results hold, and the comment about the one-byte setting moves with them.

`TakeColour` becomes the action for COLOUR and takes over the check on the seventh character of the keyword. COLOUR3 15 still picks the third colour and converts attribute 15, COLOUR9 15 is still ignored, and an empty argument still leaves the colour alone. The action goes on taking the argument from the text as written, because the capitals would spoil the final letter of an escape sequence.

The numeric keywords must not be merged too eagerly. INACTIVITY abc resets the value to 60, while PORT abc leaves `Port` as it was. I therefore add `NumberOr` for the two settings that fall back to a fixed default, and keep `TakeNumber` for DAYSOFINTEREST, NEWACCOUNT and PORT. Both narrow through `ToInt16`, as the present lines do.

The signature of `ReadConfig` does not change, so the door's start-up, the fuzz target, the test-call tool and the tests go on calling it as they do now. Everything I touch sits in the anonymous namespace apart from the body of its read loop. That loop now builds a `KeywordLine` from each prepared line and makes one call. The references in it last only for that call, and the words are held by value, so nothing outlives the line it came from.

A test should pin down the distinctions that the table now states. INACTIVITYX 30 should set `Inactivity` to 30, and PORTS 2 should leave `Port` alone. INACTIVITY abc should give 60, and PORT abc after PORT 3 should leave 3. One file with several MANAGER lines among other keywords should give the names in file order, and a privilege line such as NORMAL 90 120 should still reach the level table. These results hold under both the present and the new code, which makes them a fair check that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.hpp"
 #include "util/colour.hpp"
@@ -55,14 +56,27 @@
   return words;
 }
 
+// What the action of a keyword works on: the line, its words in capitals
+// (the keyword first) and the settings it may change.
+struct KeywordLine {
+  Settings& settings;
+  const ConfigLine& line;
+  std::array<std::string, 3> words;
+  const Clock& clock;
+};
+
 bool BeginsWith(const std::string& keyword, std::string_view prefix) { return keyword.rfind(prefix, 0) == 0; }
 
-// A colour argument: an ANSI sequence as written (an escape sequence keeps
-// its lower-case final letter), or a PC text attribute 0 to 255.
-void TakeColour(std::string& colour, const ConfigLine& line, const std::string& argument) {
-  if (argument.empty()) return;
-  const std::size_t at = line.upper.find(argument);
-  const std::string written = line.written.substr(at, argument.size());
+// COLOUR1 to COLOUR7, the digit says which colour. The argument is an ANSI
+// sequence as written (an escape sequence keeps its lower-case final
+// letter), or a PC text attribute 0 to 255.
+void TakeColour(const KeywordLine& in) {
+  const std::string& keyword = in.words[0];
+  const std::string& argument = in.words[1];
+  if (keyword.size() <= 6 || keyword[6] < '1' || keyword[6] > '7' || argument.empty()) return;
+  std::string& colour = *in.settings.Colours()[static_cast<std::size_t>(keyword[6] - '1')];
+  const std::size_t at = in.line.upper.find(argument);
+  const std::string written = in.line.written.substr(at, argument.size());
   if (written.find("\x1b[") != std::string::npos) {
     colour = Cut(written, kColourWidth);
     return;
@@ -73,6 +87,13 @@
   }
 }
 
+// The number of an argument; the fallback when it does not parse.
+std::int16_t NumberOr(const std::string& argument, std::int16_t fallback) {
+  const auto n = ParseInteger(argument);
+  return n ? ToInt16(*n) : fallback;
+}
+
+// An argument that does not parse leaves the setting as it is.
 void TakeNumber(std::int16_t& setting, const std::string& argument) {
   if (const auto n = ParseInteger(argument)) setting = ToInt16(*n);
 }
@@ -148,36 +169,6 @@
   TakeEvent(settings, start, clock);
 }
 
-// The keywords that must be the line's whole keyword; false when the
-// keyword is none of them.
-bool TakeExactKeyword(Settings& settings, const std::array<std::string, 3>& words, const Clock& clock) {
-  const std::string& keyword = words[0];
-  const std::string& argument = words[1];
-  if (keyword == "START_TIME_FILE") {
-    settings.StartTimeFileEnabled = true;
-    settings.StartTimeFile = ProperCase(argument);
-  } else if (keyword == "BANK_FILE") {
-    settings.BankFile = argument;
-  } else if (keyword == "USER_FILE") {
-    settings.UserFile = argument;
-  } else if (keyword == "INTEREST") {
-    settings.Interest = InterestRate(argument);
-  } else if (keyword == "DAYSOFINTEREST") {
-    TakeNumber(settings.DaysOfInterest, argument);
-  } else if (keyword == "NEWACCOUNT") {
-    TakeNumber(settings.NewAccount, argument);
-  } else if (keyword == "PORT") {
-    TakeNumber(settings.Port, argument);
-  } else if (keyword == "DEPOSIT_ONLY") {
-    TakeDepositOnly(settings, argument, words[2], clock);
-  } else if (keyword == "EVENT") {
-    TakeEvent(settings, argument, clock);
-  } else {
-    return false;
-  }
-  return true;
-}
-
 // A privilege line such as NORMAL 90 120: the first level of that name gets
 // the daily limit and the account limit that parse.
 void TakeLevelLine(LevelTable& levels, const std::array<std::string, 3>& words) {
@@ -189,63 +180,101 @@
   }
 }
 
-void TakeLine(Settings& settings, LevelTable& levels, const ConfigLine& line, const Clock& clock) {
-  const std::array<std::string, 3> words = Words(line.upper);
-  const std::string& keyword = words[0];
-  const std::string& argument = words[1];
-
-  // Every prefix keyword the line begins with is applied, in this order.
-  if (BeginsWith(keyword, "COLOUR") && keyword.size() > 6 && keyword[6] >= '1' && keyword[6] <= '7') {
-    TakeColour(*settings.Colours()[static_cast<std::size_t>(keyword[6] - '1')], line, argument);
-  }
-  if (BeginsWith(keyword, "INACTIVITY")) {
-    const auto seconds = ParseInteger(argument);
-    settings.Inactivity = seconds ? ToInt16(*seconds) : std::int16_t{60};
-  }
-  if (BeginsWith(keyword, "TRANSFER-OK")) settings.TransferOk = true;
-  if (BeginsWith(keyword, "NOBEEP")) settings.Beep.clear();
-  if (BeginsWith(keyword, "MAXTRANSFER")) {
-    std::int64_t minutes = kMostTransfer;
-    if (argument.size() <= 2) minutes = ParseInteger(argument).value_or(kMostTransfer);
-    // The setting is one byte wide: a negative number lands above 60.
-    auto stored = static_cast<std::uint8_t>(minutes & 0xFF);
-    if (stored == 0 || stored > kMostTransfer) stored = kMostTransfer;
-    settings.MaxTransfer = stored;
-  }
-  if (BeginsWith(keyword, "MINSEARCH")) {
-    const auto count = ParseInteger(argument);
-    settings.MinSearch = count ? ToInt16(*count) : std::int16_t{1};
-  }
-  if (BeginsWith(keyword, "HORALOG")) {
-    settings.LogEnabled = true;
-    settings.LogFile = Cut(argument, kLogNameWidth);
-  }
-  if (BeginsWith(keyword, "ALIAS_NAME")) settings.AliasName = true;
-  if (BeginsWith(keyword, "VERSION") && argument.find("2.01") != std::string::npos) settings.Version201 = true;
-  if (BeginsWith(keyword, "MONO")) {
-    for (std::string* colour : settings.Colours()) colour->clear();
-  }
-  if (BeginsWith(keyword, "REMOVE_HIDDEN_STATUS")) settings.RemoveHiddenStatus = true;
-  if (BeginsWith(keyword, "NOBLINK")) settings.Colour2 = settings.Colour3;
-  if (BeginsWith(keyword, "HELP_FILE")) {
-    // Help is offered only for a file that can be read now.
-    settings.HelpFile = CanOpenForReading(argument) ? argument : std::string();
-  }
-
-  if (!TakeExactKeyword(settings, words, clock)) TakeLevelLine(levels, words);
+// MAXTRANSFER: 1 to 60 minutes; anything else counts as 60.
+void TakeMaxTransfer(const KeywordLine& in) {
+  const std::string& argument = in.words[1];
+  std::int64_t minutes = kMostTransfer;
+  if (argument.size() <= 2) minutes = ParseInteger(argument).value_or(kMostTransfer);
+  // The setting is one byte wide: a negative number lands above 60.
+  auto stored = static_cast<std::uint8_t>(minutes & 0xFF);
+  if (stored == 0 || stored > kMostTransfer) stored = kMostTransfer;
+  in.settings.MaxTransfer = stored;
 }
 
 // A MANAGER line names the caller who may open the bank manager: what
 // follows the first blank and the blanks after it. Which caller that is is
 // decided once the caller's record has been read; a line without a name
 // names nobody, not a caller without an alias.
-void TakeManagerLine(Settings& settings, const ConfigLine& line) {
-  if (!BeginsWith(line.upper, "MANAGER")) return;
-  const auto blank = line.upper.find(' ');
+void TakeManagerLine(const KeywordLine& in) {
+  const std::string& upper = in.line.upper;
+  const auto blank = upper.find(' ');
   if (blank == std::string::npos) return;
-  const std::size_t start = line.upper.find_first_not_of(' ', blank);
+  const std::size_t start = upper.find_first_not_of(' ', blank);
   if (start == std::string::npos) return;
-  settings.ManagerNames.push_back(line.upper.substr(start));
+  in.settings.ManagerNames.push_back(upper.substr(start));
+}
+
+enum class Match {
+  kPrefix,  // the line's keyword begins with the name
+  kWhole,   // the line's keyword is the name
+};
+
+struct Keyword {
+  std::string_view name;
+  Match match;
+  void (*take)(const KeywordLine& in);
+};
+
+// Every keyword of the file but the level names. The prefix keywords come
+// first: a line takes each one it begins with, in this order, and then the
+// whole keyword it has, if any.
+constexpr Keyword kKeywords[] = {
+    {"COLOUR", Match::kPrefix, TakeColour},
+    {"INACTIVITY", Match::kPrefix, [](const KeywordLine& in) { in.settings.Inactivity = NumberOr(in.words[1], 60); }},
+    {"TRANSFER-OK", Match::kPrefix, [](const KeywordLine& in) { in.settings.TransferOk = true; }},
+    {"NOBEEP", Match::kPrefix, [](const KeywordLine& in) { in.settings.Beep.clear(); }},
+    {"MAXTRANSFER", Match::kPrefix, TakeMaxTransfer},
+    {"MINSEARCH", Match::kPrefix, [](const KeywordLine& in) { in.settings.MinSearch = NumberOr(in.words[1], 1); }},
+    {"HORALOG", Match::kPrefix,
+     [](const KeywordLine& in) {
+       in.settings.LogEnabled = true;
+       in.settings.LogFile = Cut(in.words[1], kLogNameWidth);
+     }},
+    {"ALIAS_NAME", Match::kPrefix, [](const KeywordLine& in) { in.settings.AliasName = true; }},
+    {"VERSION", Match::kPrefix,
+     [](const KeywordLine& in) {
+       if (in.words[1].find("2.01") != std::string::npos) in.settings.Version201 = true;
+     }},
+    {"MONO", Match::kPrefix,
+     [](const KeywordLine& in) {
+       for (std::string* colour : in.settings.Colours()) colour->clear();
+     }},
+    {"REMOVE_HIDDEN_STATUS", Match::kPrefix, [](const KeywordLine& in) { in.settings.RemoveHiddenStatus = true; }},
+    {"NOBLINK", Match::kPrefix, [](const KeywordLine& in) { in.settings.Colour2 = in.settings.Colour3; }},
+    {"HELP_FILE", Match::kPrefix,
+     [](const KeywordLine& in) {
+       // Help is offered only for a file that can be read now.
+       in.settings.HelpFile = CanOpenForReading(in.words[1]) ? in.words[1] : std::string();
+     }},
+    {"MANAGER", Match::kPrefix, TakeManagerLine},
+    {"START_TIME_FILE", Match::kWhole,
+     [](const KeywordLine& in) {
+       in.settings.StartTimeFileEnabled = true;
+       in.settings.StartTimeFile = ProperCase(in.words[1]);
+     }},
+    {"BANK_FILE", Match::kWhole, [](const KeywordLine& in) { in.settings.BankFile = in.words[1]; }},
+    {"USER_FILE", Match::kWhole, [](const KeywordLine& in) { in.settings.UserFile = in.words[1]; }},
+    {"INTEREST", Match::kWhole, [](const KeywordLine& in) { in.settings.Interest = InterestRate(in.words[1]); }},
+    {"DAYSOFINTEREST", Match::kWhole,
+     [](const KeywordLine& in) { TakeNumber(in.settings.DaysOfInterest, in.words[1]); }},
+    {"NEWACCOUNT", Match::kWhole, [](const KeywordLine& in) { TakeNumber(in.settings.NewAccount, in.words[1]); }},
+    {"PORT", Match::kWhole, [](const KeywordLine& in) { TakeNumber(in.settings.Port, in.words[1]); }},
+    {"DEPOSIT_ONLY", Match::kWhole,
+     [](const KeywordLine& in) { TakeDepositOnly(in.settings, in.words[1], in.words[2], in.clock); }},
+    {"EVENT", Match::kWhole, [](const KeywordLine& in) { TakeEvent(in.settings, in.words[1], in.clock); }},
+};
+
+// A line that has none of the whole keywords may be a privilege line.
+void TakeLine(LevelTable& levels, const KeywordLine& in) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.match == Match::kWhole) {
+      if (in.words[0] != keyword.name) continue;
+      keyword.take(in);
+      return;
+    }
+    if (BeginsWith(in.words[0], keyword.name)) keyword.take(in);
+  }
+  TakeLevelLine(levels, in.words);
 }
 
 // A configuration that a read error cut short would run the board on part
@@ -271,8 +300,7 @@
   while (const auto raw = reader->ReadLine()) {
     const auto line = PrepareLine(*raw);
     if (!line) continue;
-    TakeLine(settings, levels, *line, clock);
-    TakeManagerLine(settings, *line);
+    TakeLine(levels, {settings, *line, Words(line->upper), clock});
   }
   RequireWholeFile(*reader, settings);
 }
